The vertical bar of the lookup grid is tested at only one place in the list: after a single move of 12 records forward. A bar that follows only forward moves, or that is right only while the current record sits in the bottom row, could pass. The tests should also pin down the bar's position when the list has just been opened, at the last record, back at the first record, and when the current record moves up by one without scrolling the rows. Users judge where they are in the list by this bar. The existing checks stay.

VerticalBarShowsWhereTheFirstVisibleRecordIs opens 40 records, calls MoveBy(12), processes the queued messages and reads the bar once through win::GetScrollInfo. It checks the range, the page and the position. The position is expected to be List->RecNo() - Grid->GridLink()->ActiveRecord() - 1, which is the zero-based number of the top visible record. That is the right rule, but it is tested in only one situation, which is a jump forward into the middle of the list.

That situation is weak because a forward jump probably leaves the current record in the bottom row of the buffer. The comment in the test uses exactly that example: record 13 in buffer row 4 gives position 8. With five rows, a wrong rule such as RecNo minus the row count gives 13 - 5 = 8 as well, so the present check cannot tell the two rules apart. It also says nothing about a bar that moves down with the list but never comes back up.

The most useful extra case is therefore a move that changes the current record but not the top row. From record 13 in row 4, one record up leads to record 12 in row 3. The correct rule gives 12 - 3 - 1 = 8, so the bar stays where it is, whereas the wrong rule gives 12 - 5 = 7. I remember the position and the active row before the move. Then I expect the active row to be one less and the position to be unchanged, so the test proves that the move really stayed inside the shown rows. An ASSERT_GT on the row beforehand makes the precondition explicit.

The other cases are the ends of the list. MoveBy(39) from the first of 40 records reaches record 40, which should be in the last shown row, so the position is 40 - Grid->DataRowCount(). With five rows that is 35, and position plus page less one is 35 + 5 - 1 = 39, which equals nMax. I want both statements in the test: the first fixes the top record, and the second says that the thumb touches the end of its range. MoveBy(-39) then returns to record 1 in row 0, where the position has to be 0 again. This is also the only long upward move, so it catches a bar that does not follow the list back.

I also check the position right after Open(40, 5), before anything moves, and expect 0 there. This belongs in the existing test, because it shows that the later position is the result of the move and not of a bar that was already somewhere else. A reader that failed silently would also give 0 here, but the range and page checks further down in the same test would expose it.

Each of these cases needs the SCROLLINFO structure filled in the same way. Copying the four lines of cbSize, fMask and the call into every case would bury the expectations, so I move them into one small local function that takes the window handle and returns the structure. It keeps the same mask of range, page and position, so the existing test reads the same values as before. I leave win::headless::ProcessMessages() out of that function, because the existing test calls it visibly after the move, and a reader should see when the bar is expected to be up to date.

I considered looping over every record and comparing the position with the formula each time. That covers more positions, but it repeats the formula of the existing check, and a failure would not say which behaviour broke. Named situations with expected values that are easy to derive are clearer. I express them through DataRowCount() instead of a fixed 5, since the page check already relies on that function.

I do not add a case for a list that fits completely into the grid, or for a change of the row count while the grid is scrolled. What the bar should report there still has to be checked against the grid first, and a guess does not belong in an expectation. Nothing outside the tests has to change, and all the existing expectations on nMin, nMax, nPage and nPos remain.

@@ -2,6 +2,19 @@
 #include "tests/support/LookupFixture.h"
 
 #include "grid/DBGridGx/ScrollBarSettings.h"
+
+namespace {
+
+// The range, page and position the vertical bar of Window has now.
+win::SCROLLINFO ReadVertBar(win::HWND Window) {
+  win::SCROLLINFO Info{};
+  Info.cbSize = sizeof Info;
+  Info.fMask = win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS;
+  win::GetScrollInfo(Window, win::SB_VERT, &Info);
+  return Info;
+}
+
+}  // namespace
 
 TEST_F(LookupTest, FittedColumnsFillTheWidthAndGiveTheTotalWidth) {
   Open(20, 5, true);
@@ -62,14 +75,14 @@
 
 TEST_F(LookupTest, VerticalBarShowsWhereTheFirstVisibleRecordIs) {
   Open(40, 5);
+  win::headless::ProcessMessages();
+  // Before any move the first record is the top one.
+  EXPECT_EQ(ReadVertBar(Grid->Handle()).nPos, 0);
   // Move 12 records on, so the grid scrolls and the first visible record is no longer the first
   // one.
   List->MoveBy(12);
   win::headless::ProcessMessages();
-  win::SCROLLINFO Info{};
-  Info.cbSize = sizeof Info;
-  Info.fMask = win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS;
-  win::GetScrollInfo(Grid->Handle(), win::SB_VERT, &Info);
+  const win::SCROLLINFO Info = ReadVertBar(Grid->Handle());
   EXPECT_EQ(Info.nMin, 0);
   // The range runs from 0 to the record count less one: 40 records give 39.
   EXPECT_EQ(Info.nMax, 39);
@@ -78,3 +91,32 @@
   // in buffer row 4, the top row holds record 9, so the position is 8.
   EXPECT_EQ(Info.nPos, List->RecNo() - Grid->GridLink()->ActiveRecord() - 1);
 }
+
+TEST_F(LookupTest, VerticalBarStaysWhileTheCurrentRecordMovesInsideTheShownRows) {
+  Open(40, 5);
+  List->MoveBy(12);
+  win::headless::ProcessMessages();
+  const int Position = ReadVertBar(Grid->Handle()).nPos;
+  const int Row = Grid->GridLink()->ActiveRecord();
+  ASSERT_GT(Row, 0);  // there is a shown row above to move to
+  List->MoveBy(-1);
+  win::headless::ProcessMessages();
+  // The current record went one row up, the top visible record is still the same.
+  EXPECT_EQ(Grid->GridLink()->ActiveRecord(), Row - 1);
+  EXPECT_EQ(ReadVertBar(Grid->Handle()).nPos, Position);
+}
+
+TEST_F(LookupTest, VerticalBarReachesBothEndsOfTheList) {
+  Open(40, 5);
+  List->MoveBy(39);
+  win::headless::ProcessMessages();
+  ASSERT_EQ(List->RecNo(), 40);
+  const win::SCROLLINFO Last = ReadVertBar(Grid->Handle());
+  // The last record is in the last shown row, so the page ends where the range ends.
+  EXPECT_EQ(Last.nPos, 40 - Grid->DataRowCount());
+  EXPECT_EQ(Last.nPos + static_cast<int>(Last.nPage) - 1, Last.nMax);
+  List->MoveBy(-39);
+  win::headless::ProcessMessages();
+  ASSERT_EQ(List->RecNo(), 1);
+  EXPECT_EQ(ReadVertBar(Grid->Handle()).nPos, 0);
+}
